A mistake in the edition feature table can go unnoticed today. If a feature name is introduced and an edition's row is not extended, the missing flag silently reads as "no", and a product could lose a menu it should have. Leftover flags after a name is dropped, or an edition listed twice, can also slip through. Such mistakes should stop the build, while current answers stay the same.

The table relies on position: `has[i]` answers for `kFeatures[i]`. The type of `has` is a `std::array<bool, kFeatures.size()>`, which is an aggregate, so a row with fewer flags than the array holds is legal and the rest become false. Nothing separates a forgotten flag from a deliberate `no`. The size of `kFeatures` has a similar weakness, because the 6 is written by hand, and listing fewer names just leaves blank ones at the end. No row is wrong at present, so this is a latent fault, but the next change to the feature list can trigger it.

Two examples show the effect. Suppose a seventh name is appended and the size becomes 7. The row for "tavisel" has six `yes` flags, so `has[6]` is false, and an edition that has all the listed features is denied the new one. Now suppose "multi_user" is deleted but the 6 stays. "aes_db_encryption" moves from index 3 to index 2, and for "brisken" its flag changes from `yes` to `no`. Both versions compile today. With the new definitions, the first case compares six flags with seven names, and the second compares six flags with five names, so each fails a `static_assert`.

I let `std::to_array` deduce the size of `kFeatures` from the names, and I give `EditionFeatures` a constructor that takes the flags as a reference to a built-in array. The compiler then deduces the real number of flags, `N`, before anything is padded, and can compare it with `kFeatures.size()`. Checking `has.size()` afterwards would prove nothing, since that is always the full size. Storing feature names in each row would remove the dependence on position, but it would rewrite the whole table and make the editions harder to compare. With the constructor, the rows keep their present spelling and values.

A repeated edition id is the other mistake that the table accepts. The lookup probably takes the first matching row, so a second row for "quillon", say, would have no effect even if its flags were the intended ones. A compile-time comparison of each row with the rows after it catches this. It needs only `std::any_of`, which is usable in constant expressions in C++20, and `std::to_array` already requires that version of the language.

All of this happens during compilation, so callers should get the answers they get now. The existing tests already expect "brisken" to lack "multi_user" and "tavisel" to have "simulation_3d_basic", and those should keep passing. A unit test cannot hold a table that must not compile, but a check that "brisken" has "aes_db_encryption" would be useful, because its flag sits right after a `no`. Swapping two names without swapping their flags still compiles, as the counts agree, so runtime tests of that kind remain necessary.

@@ -18,15 +18,24 @@
 namespace ostrane::menu {
 namespace {
 
-constexpr std::array<std::string_view, 6> kFeatures = {
+// The size is deduced from the names, so that it cannot disagree with them.
+constexpr auto kFeatures = std::to_array<std::string_view>({
     "tressel_basic", "simulation_3d_basic", "multi_user", "aes_db_encryption", "ostx_signing", "ostx_verify",
-};
+});
 
 struct EditionFeatures {
     std::string_view edition_id;
     // has[i] answers for kFeatures[i]; for example the "brisken" row has has[1] == no, so that
     // edition lacks "simulation_3d_basic".
     std::array<bool, kFeatures.size()> has;  // in the order of kFeatures
+
+    // Takes the flags as a built-in array, whose length is deduced from the row. Initializing has
+    // directly would fill a short row with false, and a forgotten flag would read as a "no".
+    template <std::size_t N>
+    constexpr EditionFeatures(std::string_view id, const bool (&flags)[N])
+        : edition_id(id), has(std::to_array(flags)) {
+        static_assert(N == kFeatures.size(), "an edition row needs exactly one flag per entry of kFeatures");
+    }
 };
 
 constexpr bool yes = true;
@@ -41,6 +50,17 @@
     {"quillon", {no, no, yes, yes, yes, yes}},
     {"tavisel", {yes, yes, yes, yes, yes, yes}},
 };
+
+// The lookup reads the first row with a given id, so a second one would be ignored without notice.
+constexpr bool edition_ids_are_unique() {
+    for (const EditionFeatures* row = std::begin(kEditionFeatures); row != std::end(kEditionFeatures); ++row) {
+        const auto same_id = [row](const EditionFeatures& other) { return other.edition_id == row->edition_id; };
+        if (std::any_of(row + 1, std::end(kEditionFeatures), same_id)) return false;
+    }
+    return true;
+}
+
+static_assert(edition_ids_are_unique(), "an edition id must have a single row in kEditionFeatures");
 
 // Item ids are copied into owned strings, and labels are resolved for the language; a Submenu
 // entry recurses, so the depth of the result follows the catalogue's nesting.
